In the kmeans benchmark, `main` draws the test points and sets up each seeded clustering call inline, between the parameters, the timing and the printing. The point setup also keeps a separate noise array that only serves to fill `x`. Please simplify `main` so that it reads as parameters, data, timing and report, and drop the redundant array. The points, the starts, the work inside the timed region and the printed output must stay as they are, because the figures are compared with R's.

`main` currently does three jobs at different levels of detail. It draws the centres, the groups and the noise from `RRandom stream(1)` and combines them into `x` with a double loop. Later, inside the lambda given to `best_seconds`, it builds `RRandom starts(2)`, wraps it in a `SampleIntFn` and calls `velmor::models::kmeans`. That puts a lambda inside a lambda inside a loop, and the one statement that matters, the timed clustering, is the last one a reader reaches.

The point setup also holds more than it needs. `noise` has m * p values, `x` is allocated with the same length, and each `x[at]` is a centre coordinate plus `noise[at]`. The two arrays share one layout, and `noise` has no use in that block beyond the sum. So `rnorm` can fill `x` directly and the loop can add the centre coordinate in place. With m = 100000 and p = 4 this saves one array of 400000 doubles, and the temporary index `at` goes too, because each element is named only once.

I want two helpers in an unnamed namespace: `make_points` for the data and `run_kmeans` for one seeded call. The benchmark parameters stay in `main` and are passed in, because `main` also needs `m`, `p`, `k` and `nstart` for the size text. Moving them to namespace scope would shorten the signatures but hide what each helper depends on. I also considered a helper that only builds the sampler. It would have to hold a reference to a stream owned by the caller, which is a lifetime to worry about for little gain. In `run_kmeans` the stream and the sampler live and die together, and `iter_max` and `nstart` keep the order that `kmeans` itself uses, which matters because both are plain `int`.

The draw order is the main constraint, since the header of `RRandom` makes the number and order of draws part of its contract. `make_points` therefore still calls `runif`, then `sample_int`, then `rnorm`, with the same arguments on a stream seeded with 1. Likewise, `starts` must be constructed anew for each repeat and inside the timed body. Since `run_kmeans` constructs it on entry and is called from that body, each repeat still begins from seed 2, and the measured work remains the stream setup plus the clustering.

Take j = 1 and i = 0, and suppose `group[0]` is 3. At present `at` is 100000 and the centre index is 1 * 8 + 2 = 10. If that centre coordinate were 6.5 and the noise -0.25, `x[100000]` would become 6.25. In the new form `x[100000]` starts as -0.25 and has `centres[10]` added, which again gives 6.25. Only the order of the two operands changes, and floating-point addition of two values is commutative, so each element should match exactly and not just closely.

Nothing else has to change: the helpers are local to this program, and the table line and the `report` call keep their arguments. A useful check is to run the benchmark before and after and compare the `tot.withinss` and `iter` columns for the three algorithms. They should be identical, while the seconds will vary with the machine as they always do.

@@ -14,6 +14,33 @@
 #include "rcompat/kmeans.hpp"
 #include "rcompat/random.hpp"
 
+namespace {
+
+// The m x p points, column by column: a uniform centre per row plus unit
+// normal noise. Centres, groups and noise are drawn in that order, as in R.
+std::vector<double> make_points(int m, int p, int k) {
+  velmor::r::RRandom stream(1);
+  const std::vector<double> centres = stream.runif(k * p, 0, 10);
+  const std::vector<long long> group = stream.sample_int(k, m, true);  // 1-based
+  std::vector<double> x = stream.rnorm(static_cast<long long>(m) * p, 0, 1);
+  for (int j = 0; j < p; ++j)
+    for (int i = 0; i < m; ++i)
+      x[static_cast<std::size_t>(j) * m + i] += centres[static_cast<std::size_t>(j) * k + (group[i] - 1)];
+  return x;
+}
+
+// One kmeans call with its starts drawn as after set.seed(2).
+velmor::models::KmeansResult run_kmeans(const std::vector<double>& x, int m, int p, int k, int iter_max, int nstart,
+                                        velmor::models::KmeansAlgorithm algorithm) {
+  velmor::r::RRandom starts(2);
+  const velmor::r::SampleIntFn sampler = [&](long long n, long long s) {
+    return starts.sample_int(static_cast<double>(n), s, false);
+  };
+  return velmor::models::kmeans(x.data(), x.size(), m, p, k, sampler, iter_max, nstart, algorithm, nullptr);
+}
+
+}  // namespace
+
 int main() {
   using velmor::models::KmeansAlgorithm;
   const int m = 100000;
@@ -23,16 +50,7 @@
   const int iter_max = 50;
   const int repeats = 3;
 
-  velmor::r::RRandom stream(1);
-  const std::vector<double> centres = stream.runif(k * p, 0, 10);
-  const std::vector<long long> group = stream.sample_int(k, m, true);  // 1-based
-  const std::vector<double> noise = stream.rnorm(static_cast<long long>(m) * p, 0, 1);
-  std::vector<double> x(static_cast<std::size_t>(m) * p);
-  for (int j = 0; j < p; ++j)
-    for (int i = 0; i < m; ++i) {
-      const std::size_t at = static_cast<std::size_t>(j) * m + i;
-      x[at] = centres[static_cast<std::size_t>(j) * k + (group[i] - 1)] + noise[at];
-    }
+  const std::vector<double> x = make_points(m, p, k);
 
   const std::string size = std::to_string(m) + "x" + std::to_string(p) + "_k" + std::to_string(k) + "_nstart" +
                            std::to_string(nstart);
@@ -45,11 +63,7 @@
   for (const auto& [algorithm, kernel] : algorithms) {
     velmor::models::KmeansResult result;
     const double seconds = velmor::bench::best_seconds(repeats, [&] {
-      velmor::r::RRandom starts(2);
-      const velmor::r::SampleIntFn sampler = [&](long long n, long long s) {
-        return starts.sample_int(static_cast<double>(n), s, false);
-      };
-      result = velmor::models::kmeans(x.data(), x.size(), m, p, k, sampler, iter_max, nstart, algorithm, nullptr);
+      result = run_kmeans(x, m, p, k, iter_max, nstart, algorithm);
     });
     std::printf("%-22s %10.4f %16.6f %6d\n", kernel, seconds, result.tot_withinss, result.iter);
     velmor::bench::report(kernel, size, 1, seconds);
